Once the train has joined one junction, a later junction in the same level ignores the lever and sends the train to its dead end. After the train leaves the joined junction's zone, the next one should respond too, even to a lever still fully thrown.

`OnTriggerExit` handles only the destination: leaving a volume with a `DestinationHandler` sets `startTime`, and leaving any other volume does nothing. The file comment says that stay contacts repeat, so `isconnected` latches after the first success. That is right while the train is still inside the joined junction's zone, but the exit does not clear the flag. The stay handler probably attempts a join only while `isconnected` is false, so a second junction gets no chance. By default, the piece before a junction leads onto a dead end guarded by a crash point, so the player then crashes whatever the lever says.

The exit is the natural place to release the latch, because no more stay contacts come from that zone once the train is out of it. Dropping the flag and comparing the track links on every stay contact would also work. However, it would let an overlapping zone switch the line while the train is still inside the joined one, and `isconnected` would lose its purpose.

Zones can overlap, so leaving just any `ConnecterHandler` volume must not release the latch. I check that the junction being left is really linked, meaning that `currentTrack`'s `nextTrack` is its `NextconnectingTrack`. Suppose `isconnected` is true and the train leaves a zone whose `currentTrack` leads to its `NextconnectingTrack`. Today the flag stays true, and with the change it becomes false. If `currentTrack` still leads to the dead-end piece instead, the flag stays true in both cases. A junction without those pieces also leaves the flag alone.

Two effects are noticeable: `isconnected` reads false after the train leaves the joined zone, and a lever left fully thrown can join the next junction as soon as the train is inside its zone. A test should join one junction, leave it and join a second, and should also leave an unlinked zone and find the latch still set. The destination clock must still restart on exit, and `isStayMOre` stays latched. The file comment needs to describe the two latches separately.

@@ -2,8 +2,9 @@
  * Looks for marker components on each volume the train touches and acts on those it finds.
  * Entering posts messages and limits and sets off crashes; staying joins junctions, checks for a
  * finished stop and fires trigger points. Stay contacts repeat, so isconnected and isStayMOre
- * latch after the first success. startTime links the handlers: entering or leaving a destination
- * sets it, and the stay check measures from it.
+ * latch after the first success: isStayMOre for good, isconnected until the train leaves the
+ * joined junction's volume, so that the next junction can be joined in its turn. startTime links
+ * the handlers: entering or leaving a destination sets it, and the stay check measures from it.
  */
 #include "game/level/TurnerHandler.h"
 
@@ -100,7 +101,15 @@
 
 void TurnerHandler::OnTriggerExit(engine::Collider* other) {
   if (!other || !other->gameObject) return;
-  if (other->gameObject->GetComponent<DestinationHandler>()) startTime = engine::Time::Now();
+  engine::Object* o = other->gameObject;
+  if (o->GetComponent<DestinationHandler>()) startTime = engine::Time::Now();
+  // Junction volumes may overlap: only leaving the one whose branch is linked frees the lever for
+  // the next junction. Leaving a neighbour that was not joined keeps the latch.
+  if (auto* h = o->GetComponent<ConnecterHandler>(); h && isconnected) {
+    track::TrackPiece* before = h->currentTrack.Get();
+    track::TrackPiece* branch = h->NextconnectingTrack.Get();
+    if (before && branch && before->nextTrack.Get() == branch) isconnected = false;
+  }
 }
 
 }  // namespace game
